The item download tests cover only half of what the download has to tell apart. Failures are always reported the way a plain sftp run does, although a progress run reports them in its own form and is judged by its own rule. No case cancels, has sftp refused before it starts, has sftp killed in the middle of an item, or has every item fail.

Please cover these situations, and check the existing ones for both kinds of run. A wrong verdict here would list an item as failed and carry on when the whole download should stop.

The test drives `SFTPItemDownload::download` with `SFTPError` as its error type, and its second lambda calls `lineFailure` with a `const SFTPError&`. That overload judges a plain run. `SFTPItemDownload.h` declares a second one for `SFTPRunError`, the variant a progress run fails with, and this test never reaches it. The two overloads decide the same question from different evidence, so a correct answer from one says nothing about the other.

The cancel flag is a similar gap. The loop makes a `CancelToken` for each case and hands it to `lineFailure`, but `run` takes only the batch, so the stand-in server has no means of cancelling. The token is therefore uncancelled whenever `lineFailure` reads it. If the cancel check vanished from the program, these cases would still pass.

The decision matters because of what follows it. When `lineFailure` gives a value, the item whose marker was echoed last is listed as failed and the next run starts after it. When it gives nothing, the error ends the download. A cancel taken for an item's failure would blame an innocent item and start sftp again after the user asked it to stop.

I want every situation that both kinds of run can report to go through both overloads, and I do not want the case table twice. `Server::run` already produces everything needed: a message, the echoed output and, once I set it, whether sftp ended abruptly. So the server keeps returning `SFTPError`, and two small functions, `plainFailure` and `progressFailure`, turn it into what each kind of run would report.

`progressFailure` picks the variant's alternative by looking at the output. An empty output means sftp never started, and `SFTPRunError` holds an `SFTPError` for that. Anything else becomes an `SFTPRunFailure` with the message, the output and `endedAbruptly`. The rule is safe for this server because it echoes the batch's first line before it can fail on any line, so only the refusal has an empty output.

`plainFailure` clears `endedAbruptly`. The header says a plain run tells no exit status, and today's lost connection case leaves the flag at its default of false, so the plain overload must know the loss by other means. If I passed the flag through, that case could start passing on the flag alone and would check less than it does now.

Another way would be to make `Server::run` a template on the error type. That would put knowledge of both error types into each of its return statements, while the batch logic is the same for both. A second test with a copied table is worse still, because the two tables would drift apart. Turning the loop body into a generic lambda `check`, which takes the case and the reporting function, leaves the existing assertions where they are. The error type follows from what the reporting function returns.

The server gains three settings beside `connectionLostInRun`: `refusedInRun`, `killedInRun` and `cancelledInRun`. They follow its convention, a run number from 0 with -1 meaning that it does not happen. The refusal returns before any line is echoed. The kill and the cancel strike at the run's first get line, after its echo, just as the lost connection does. That position gives the cases their force: the output already points at an item, so only the verdict of `lineFailure` keeps that item from being blamed.

Take the cancel case, with the items a, F, b and c, a fault on `/srv/a` and `cancelledInRun` set to 1. Run 0 fails at a with "not found", so run 1 asks for F, b and c. At F's line the server cancels the token and fails with "interrupted". The download must end with "interrupted" after those two runs. If the cancel went unnoticed, F would be listed with that message and a third run would ask for b and c, so both the result and the list of runs would be wrong. Under the present lines this situation cannot be set up, since nothing passes the token to the server.

The killed case has the same shape, with `killedInRun` set to 1 and the message "sftp was killed". In a progress run the failure carries `endedAbruptly` as true, and the download must end after two runs. In a plain run, once the flag is cleared, nothing in that failure sets it apart from an item's own, so I have no ground to expect the same verdict there. The case is marked `progressOnly` and goes through `progressFailure` alone, which keeps the table to what the headers promise.

The case in which all the items fail needs no new setting, only four faults. It expects four entries in order, each with "not found", and four runs asking for four, three, two and one items. It pins that one failing item directly after another still moves the start by exactly one, and that nothing runs after the last item has failed. The existing cases only have failures with an arriving item somewhere between them, or a single failure.

Some details in the loop body have to follow. `SFTPRunError` is a variant and has no `message` member, so the assertions on `result.error().message` cannot compile for it. The free function `localizedDescription` in `SFTPRunFailure.h` takes the variant, and an `SFTPError` converts to it implicitly. For both structs it returns `message` unchanged, so the plain comparison keeps its exact meaning. I include that header directly, since the test now names its types.

State must not leak between the two checks of one case. `check` takes the `Case` by value, so each kind of run starts with an empty `runs` list and run numbers count from 0 again. The token is made inside `check` too. This is important because copies of a `CancelToken` share one flag: a token kept in the server would still be cancelled when the second kind of run began. Passing it to `run` as an argument avoids that.

A failing check should say which kind of run it belongs to, because each case's text except the killed one's now covers two. The loop therefore sets a second trace around each call, beside the one for `test.what`. An `ASSERT_` inside the lambda leaves only that one check, so a fault in the plain overload does not hide the result for the progress one. The expectations rest on what the headers state about cancelling, refusals and status 1, and the program itself needs no change for them.

@@ -4,6 +4,7 @@
 #include "core/ssh/SFTPItemDownload.h"
 
 #include "core/remote/SFTPCommands.h"
+#include "core/ssh/SFTPRunFailure.h"
 
 #include "tests/support/QtPrinters.h"
 
@@ -29,18 +30,24 @@
 struct Server {
     QList<Fault> faults{};
     bool lcdFails = false;
-    // The default -1 equals no run number, so no connection is lost.
-    qsizetype connectionLostInRun = -1; // this run (from 0) loses the connection at its first get
+    // Each of these names the run (from 0) it happens in; the default -1 equals no run number, so
+    // it does not happen.
+    qsizetype connectionLostInRun = -1; // the connection is lost at the run's first get
+    qsizetype refusedInRun = -1;        // sftp is not started, so it echoes nothing
+    qsizetype killedInRun = -1;         // a signal that is no cancel ends sftp at its first get
+    qsizetype cancelledInRun = -1;      // the user cancels at the run's first get
     QList<QStringList> runs{};
 
     // Walks the batch in order and returns at the first failure, so later lines are neither echoed
     // nor tried. A batch is recorded before its outcome is known, which keeps failed runs in
     // `runs` too.
-    std::expected<QString, SFTPError> run(const QStringList& batch)
+    std::expected<QString, SFTPError> run(const QStringList& batch, const CancelToken& cancel)
     {
         // Taken before the append, so the first run is number 0.
         const qsizetype number = runs.size();
         runs.append(batch);
+        if (number == refusedInRun)
+            return failure(u"sftp could not be started"_s, {});
         QString output;
         for (const QString& line : batch) {
             output += u"sftp> "_s + line + u'\n';
@@ -48,10 +55,17 @@
                 return failure(u"Couldn't change local directory"_s, output);
             if (!line.startsWith(u"get "_s))
                 continue;
-            // Comes before the faults and after the echo: the output already ends with an item's
-            // get line, yet the error is not that item's own.
+            // These come before the faults and after the echo: the output already ends with an
+            // item's get line, yet the error is not that item's own.
             if (number == connectionLostInRun)
-                return failure(u"Connection closed"_s, output);
+                return failure(u"Connection closed"_s, output, true);
+            if (number == killedInRun)
+                return failure(u"sftp was killed"_s, output, true);
+            if (number == cancelledInRun) {
+                cancel.cancel();
+                // Reads like any item's failure: only the token tells that it is none.
+                return failure(u"interrupted"_s, output);
+            }
             for (const Fault& fault : faults) {
                 // The whole line must match, options and quoting included; a get line written
                 // differently would meet no fault and count as arrived.
@@ -66,13 +80,33 @@
 
     // The message alone names no item, so the error also carries the echoes up to the line that
     // failed.
-    static std::expected<QString, SFTPError> failure(const QString& message, const QString& output)
+    static std::expected<QString, SFTPError> failure(const QString& message, const QString& output,
+                                                     bool endedAbruptly = false)
     {
         SFTPError error = SFTPError::failed(message);
         error.output = output;
+        error.endedAbruptly = endedAbruptly;
         return std::unexpected(error);
     }
 };
+
+// The server's failure as a plain run reports it. Such a run tells no exit status, so a lost
+// connection has to be known without the flag.
+SFTPError plainFailure(const SFTPError& error)
+{
+    SFTPError plain = error;
+    plain.endedAbruptly = false;
+    return plain;
+}
+
+// The same failure as a progress run reports it: a refusal before sftp starts, which printed
+// nothing, stays an SFTPError; everything else is sftp's own failure.
+SFTPRunError progressFailure(const SFTPError& error)
+{
+    if (error.output.isEmpty())
+        return error;
+    return SFTPRunFailure{error.message, error.output, error.endedAbruptly};
+}
 
 } // namespace
 
@@ -87,6 +121,7 @@
         QList<Failed> failed;
         QList<QStringList> itemsPerRun; // the names each run asked for
         std::optional<QString> ended{}; // the error that ended the whole download
+        bool progressOnly = false;      // a plain run could not tell this from an item's failure
     };
     // Printed while F runs, this imitates the echo of b's line. Counting it would blame b and
     // resume at c; the expected second run still asks for b and c.
@@ -115,21 +150,53 @@
          {},
          {{u"a"_s, u"F"_s, u"b"_s, u"c"_s}, {u"F"_s, u"b"_s, u"c"_s}},
          u"Connection closed"_s},
+        {"every item fails: each run starts one item later",
+         {.faults = {{u"/srv/a"_s}, {u"/srv/F"_s}, {u"/srv/b"_s}, {u"/srv/c"_s}}},
+         {{u"a"_s, u"not found"_s},
+          {u"F"_s, u"not found"_s},
+          {u"b"_s, u"not found"_s},
+          {u"c"_s, u"not found"_s}},
+         {{u"a"_s, u"F"_s, u"b"_s, u"c"_s}, {u"F"_s, u"b"_s, u"c"_s}, {u"b"_s, u"c"_s}, {u"c"_s}}},
+        {"a refusal before sftp starts ends the download",
+         {.faults = {{u"/srv/a"_s}}, .refusedInRun = 1},
+         {},
+         {{u"a"_s, u"F"_s, u"b"_s, u"c"_s}, {u"F"_s, u"b"_s, u"c"_s}},
+         u"sftp could not be started"_s},
+        {"a cancel during an item ends the download",
+         {.faults = {{u"/srv/a"_s}}, .cancelledInRun = 1},
+         {},
+         {{u"a"_s, u"F"_s, u"b"_s, u"c"_s}, {u"F"_s, u"b"_s, u"c"_s}},
+         u"interrupted"_s},
+        {"sftp killed during an item ends the download",
+         {.faults = {{u"/srv/a"_s}}, .killedInRun = 1},
+         {},
+         {{u"a"_s, u"F"_s, u"b"_s, u"c"_s}, {u"F"_s, u"b"_s, u"c"_s}},
+         u"sftp was killed"_s,
+         true},
     };
     const std::optional<QStringList> lines = SFTPCommands::downloadBatch(names, u"/srv"_s, u"/home/u/in"_s);
     ASSERT_TRUE(lines);
-    // Taken by value because run() appends to the server's `runs`, and `cases` is const.
-    for (Case test : cases) {
+    // One case with its failures reported by `reported`, whose result is the download's error type.
+    // The case is taken by value because run() appends to the server's `runs`: each kind of run
+    // starts from a fresh server. The token is new each time too, since its copies share one flag.
+    const auto check = [&](Case test, auto reported) {
+        using Error = decltype(reported(SFTPError{}));
         SCOPED_TRACE(test.what);
         const CancelToken cancel;
-        const auto result = SFTPItemDownload::download<SFTPError>(
-            names, *lines, [&](const QStringList& batch) { return test.server.run(batch); },
-            [&](const SFTPError& error) { return SFTPItemDownload::lineFailure(error, cancel); });
+        const auto result = SFTPItemDownload::download<Error>(
+            names, *lines,
+            [&](const QStringList& batch) -> std::expected<QString, Error> {
+                const std::expected<QString, SFTPError> ran = test.server.run(batch, cancel);
+                if (ran)
+                    return *ran;
+                return std::unexpected(reported(ran.error()));
+            },
+            [&](const Error& error) { return SFTPItemDownload::lineFailure(error, cancel); });
         if (test.ended) {
             ASSERT_FALSE(result.has_value());
-            EXPECT_EQ(result.error().message, *test.ended);
+            EXPECT_EQ(localizedDescription(result.error()), *test.ended);
         } else {
-            ASSERT_TRUE(result.has_value()) << result.error().message.toStdString();
+            ASSERT_TRUE(result.has_value()) << localizedDescription(result.error()).toStdString();
             EXPECT_EQ(*result, test.failed);
         }
         QList<QStringList> asked;
@@ -146,5 +213,13 @@
         // Compares the number of runs as well: when c, the last item, fails, no further run may
         // follow.
         EXPECT_EQ(asked, test.itemsPerRun);
+    };
+    for (const Case& test : cases) {
+        if (!test.progressOnly) {
+            SCOPED_TRACE("failures reported by a plain run");
+            check(test, plainFailure);
+        }
+        SCOPED_TRACE("failures reported by a progress run");
+        check(test, progressFailure);
     }
 }
